The Illustrator reader follows page frames that are translated, scaled or set by a matrix, but it does not know `rotate`. A frame line that contains it, such as the landscape set-up "0 612 translate -90 rotate", is passed over whole, so even its translation is lost and the artwork comes in turned and in the wrong place. Frame lines between paths should accept `rotate` with its angle in degrees, counter-clockwise, mixed freely with the operators already supported. Quarter turns should be exact, so that upright and level lines stay so. Files without `rotate` must read as they do today.

The reader keeps a `Frame`, PostScript's six-number matrix, and the header comment states which lines may change it: lines made only of numbers and translate, scale, concat (ct), gsave and grestore. `rotate` is missing from that list, although it is the ordinary PostScript way to turn a page on its side. A line that uses it therefore does not count as a frame line.

The omission shows in two places in the line parser. The first is a test on the last word, `tail`, which returns false unless that word is one of the known operators, so a line ending in `rotate` is refused at once. The second is the chain that applies operators word by word: it goes from `translate` straight to `concat` and `ct`, with no branch for `rotate`. By the header's rule, a line with `rotate` in the middle is not applied either, even when its last word is `translate`.

The damage is larger than a missing turn, because the line stands or falls as a whole. Take "0 612 translate -90 rotate" with the identity frame in force, and then a point at 100 200. Today the tail is `rotate`, the function returns false, and the translation goes with it. The point stays at (100, 200) in PostScript points, as if no page had been set up.

With rotation supported, the translation first gives a frame with f = 612. Turning by -90 degrees multiplies in the matrix 0, -1, 1, 0, and `then` yields a = 0, b = -1, c = 1, d = 0, e = 0, f = 612. The same point lands at x = 200 and y = -100 + 612 = 512. Order matters, and `then` already composes as `concat` does: for "90 rotate 0 -612 translate" the translation is taken in the turned axes, so e = 612 and f = 0, and the point goes to (412, 100).

I want the matrix built next to `then` and `identity`, as a static function of `Frame`, because the sign convention belongs with the struct. PostScript's rotation matrix is cos, sin, -sin, cos, 0, 0, which in the struct's field order is c, s, -s, c. The parser branch then looks like its neighbours: it needs at least one number on the stack, composes the turn into `f`, and takes that one number off. Writing the trigonometry inside the branch would work too, but it would bury the quarter-turn cases in the middle of the word loop.

Those cases deserve care. The cosine of 90 degrees computed through radians comes out near 6e-17 rather than 0, because the radian value is rounded. The shift this causes on a page is far too small to see, but two points with the same x would no longer have exactly the same y after a quarter turn. `identity` also compares with exact values, so four quarter turns in a row would fail to compare equal to the identity. Setting sine and cosine to 0, 1 or -1 for these angles avoids both effects, and page set-up is where such angles are most likely.

To recognise quarter turns I reduce the angle with `std::fmod` by 360. The result keeps the sign of the argument, so each quarter turn other than zero has two spellings: 90 and -270, 180 and -180, 270 and -90. An angle of 360 or 720 reduces to 0 and gives the identity. Any other angle goes through `std::sin` and `std::cos` after the reduction, which keeps their argument within one turn. When the sine is 0, the matrix holds a negative zero in c; it compares equal to 0, so `identity` is not disturbed.

One alternative is to handle only multiples of 90 and keep refusing the rest. That would be smaller, but a slanted frame would still lose its whole line, and the general case costs two calls. I also leave out arithmetic words such as `neg`: they are a separate question, and `rotate` is useful without them.

The early filter in the path search needs no new condition. It lets a line through to `frame_line` when its last byte is e, t or white space, and `rotate` ends in e. Its comment enumerates the operators, though, so it has to name the new one, and so does the header comment, which should also give the unit and direction of the angle. A line without the word meets the same tests as before, so its frame is unaffected.

A test should pin down both worked examples, with the results multiplied by the inch factor, since they cover `rotate` as the last word and in the middle of a line. It should also check that "-270 rotate" matches "90 rotate" exactly, that "360 rotate" leaves coordinates as they are, and that 30 degrees takes the point 100 0 to about (86.6, 50), which fixes the direction. A bare `rotate` with no number should leave the frame alone, because its branch requires one.

@@ -30,9 +30,11 @@
 // painted by f, ef or @; clipping paths clp, eclp, nclp and np not drawn),
 // several subpaths to a path, in a page frame they set up first ("1 -1 scale
 // 0 -h translate"). Such paths are read with those operators, each subpath
-// an element. Lines made only of numbers and translate, scale, concat (ct),
-// gsave and grestore change the frame for the points after them, in either
-// kind of file.
+// an element. Lines made only of numbers and translate, scale, rotate,
+// concat (ct), gsave and grestore change the frame for the points after
+// them, in either kind of file. The angle of rotate is in degrees,
+// counter-clockwise ("0 612 translate -90 rotate" sets up a page lying on
+// its side); quarter turns are exact.
 //
 // Coordinates are PostScript points through that frame; y is not flipped.
 // A line with a number that reads as infinite or NaN ("inf", "nan", 1e999)
@@ -61,6 +63,7 @@
 constexpr size_t kSetupWordWidth = 10;  // the first word is read with "%10s"
 // gsave keeps at most this many frames; deeper ones are not kept.
 constexpr size_t kMaxSavedFrames = 64;
+constexpr double kRadiansPerDegree = 0.017453292519943295769;  // pi / 180
 
 bool all_finite(const double* v, int n) {
   for (int i = 0; i < n; ++i)
@@ -86,6 +89,31 @@
   Frame then(const Frame& m) const {
     return Frame{a * m.a + c * m.b, b * m.a + d * m.b,     a * m.c + c * m.d,
                  b * m.c + d * m.d, a * m.e + c * m.f + e, b * m.e + d * m.f + f};
+  }
+  // A turn by an angle in degrees, counter-clockwise, as rotate makes it.
+  // Quarter turns get exact values: the cosine of the rounded radians is
+  // about 6e-17 where a zero belongs, so upright lines would lean and four
+  // quarter turns would miss the identity.
+  static Frame turn(double degrees) {
+    const double r = std::fmod(degrees, 360.0);  // has the sign of degrees
+    double sine, cosine;
+    if (r == 0) {
+      sine = 0;
+      cosine = 1;
+    } else if (r == 90 || r == -270) {
+      sine = 1;
+      cosine = 0;
+    } else if (r == 180 || r == -180) {
+      sine = 0;
+      cosine = -1;
+    } else if (r == 270 || r == -90) {
+      sine = -1;
+      cosine = 0;
+    } else {
+      sine = std::sin(r * kRadiansPerDegree);
+      cosine = std::cos(r * kRadiansPerDegree);
+    }
+    return Frame{cosine, sine, -sine, cosine, 0, 0};
   }
   bool identity() const { return a == 1 && b == 0 && c == 0 && d == 1 && e == 0 && f == 0; }
 };
@@ -150,8 +178,8 @@
     size_t first = last;
     while (first > 0 && !ai::is_space(line[first - 1]) && line[first - 1] != ']') --first;
     const std::string_view tail = line.substr(first, last - first);
-    if (tail != "scale" && tail != "translate" && tail != "concat" && tail != "ct" && tail != "gsave" &&
-        tail != "grestore")
+    if (tail != "scale" && tail != "translate" && tail != "rotate" && tail != "concat" && tail != "ct" &&
+        tail != "gsave" && tail != "grestore")
       return false;
     double stack[6];
     int n = 0;
@@ -181,6 +209,9 @@
       } else if (w == "translate" && n >= 2) {
         f = f.then(Frame{1, 0, 0, 1, stack[n - 2], stack[n - 1]});
         n -= 2;
+      } else if (w == "rotate" && n >= 1) {
+        f = f.then(Frame::turn(stack[n - 1]));
+        --n;
       } else if ((w == "concat" || w == "ct") && n >= 6) {
         f = f.then(Frame{stack[0], stack[1], stack[2], stack[3], stack[4], stack[5]});
         n = 0;
@@ -225,8 +256,9 @@
         report_.add(kPrivateData, FGB_REPORT_NOTE, lines_.offset());
         return false;
       }
-      // Frame lines end with their operator (translate, scale, concat,
-      // ct, gsave, grestore); most lines are told apart by the last byte.
+      // Frame lines end with their operator (translate, scale, rotate,
+      // concat, ct, gsave, grestore); most lines are told apart by the
+      // last byte.
       if (!line.empty() && (line.back() == 'e' || line.back() == 't' || ai::is_space(line.back())))
         frame_line(line);
     }
